If the logger cannot get its own duplicate of a console stream when it is first configured, a later configuration with a log file still redirects that stream. Whatever the program prints is then copied round and round into the log file, and the next reconfiguration or process exit never finishes. A stream without a kept console should stay on the console and out of the log file. Keeping it should be attempted again at each reconfiguration. Likewise, if a redirected stream cannot be put back to its console, reconfiguring and exiting must not hang; that stream may go on copying as before.

KeepConsoleStreams duplicates descriptors 1 and 2 with F_DUPFD_CLOEXEC and stores the results in console_out_ and console_err_. When a duplication fails, it stores the stream's own number instead, so console_out_ becomes STDOUT_FILENO. As a place to write error reports that fallback is reasonable, because descriptor 1 or 2 really is the console at that moment. It stops being the console as soon as the stream is redirected.

Configure does not distinguish the two situations. With a log file it calls StreamCopier::Redirect(stream, console, file) for both pairs, and for a stream that was not kept, stream and console are the same number. Redirect turns the stream into the write end of a pipe, and the copier thread writes whatever arrives to the console descriptor and to the file. If the console descriptor is the stream itself, the copier writes into the pipe it reads from, so each chunk comes back and is appended to the file again.

The way out is broken for the same reason. RestoreConsoleStreams calls dup2(console_out_, STDOUT_FILENO), which with equal numbers does nothing and reports success. The pipe's write end stays open on descriptor 1, and copiers_.clear() then waits for an end of input that never comes. This happens while mutex_ is held, and the exit handler goes through the same function, so the process cannot finish either.

Take a concrete sequence. Initialize runs without a log file while no descriptor is available, so F_DUPFD_CLOEXEC returns -1 and console_out_ is 1. Descriptors become available later, LOGGER_FILE_NAME is set, and Reinitialize runs. Under the present code Redirect receives 1 and 1. A single "hello\n" printed afterwards is read from the pipe, written to the file and written back to descriptor 1, over and over. The next Reinitialize calls dup2(1, 1) and then blocks in copiers_.clear().

With the new code the first attempt leaves kept_fd_ at -1. Reinitialize calls Keep again, and this time it succeeds with, say, descriptor 3. Redirect receives 1 and 3, so "hello\n" reaches the console once and the file once. If the second attempt fails as well, CopyInto returns without redirecting, and "hello\n" goes to the console only. Trying again is sound because a stream that was not kept is never redirected by the logger, so its number still refers to the console it had.

I considered simply skipping Redirect when stream == console inside the loop. That stops the feedback, but one failure at start would then exclude the stream from every later log file, and the fallback number would still look like a kept console. Putting the stream, its kept descriptor and its copier into one small class, ConsoleStream, makes the condition explicit: kept_fd_ is either a separate descriptor or -1. Its fd() gives the right target for error reports in both cases.

Leaving an unkept stream alone also matches what Redirect already promises when it cannot make a pipe, namely that the stream stays as it was. The alternative would be to send the stream to the file alone, but then console output would disappear and there would be nothing to restore at exit. Losing the copy in the file is the milder failure.

There is a second way to reach the same endless wait. The present RestoreConsoleStreams ignores the result of both dup2 calls. If one fails, the stream is still on its pipe and copiers_.clear() waits on an open write end. EINTR and, on Linux, EBUSY are transient, so ReplaceDescriptor repeats the call for those two. Any other errno will not improve by repetition, so Restore keeps the copier and returns null. The stream then goes on being copied to the earlier file, CopyInto leaves it alone because copier_ is still set, and the following reconfiguration tries again. At exit the process no longer waits for that copier, so output still in its pipe may be lost, which is better than a process that never ends.

The order of the restore matters. Today both streams are put back before either copier is waited for. If the program had pointed standard error at standard output with its own dup2, descriptor 2 would also hold the first pipe's write end, and waiting after restoring only descriptor 1 would block. I therefore let Restore hand the copier back to the caller. RestoreConsoleStreams holds both results until the end of its scope, so the waiting starts only after both switches have been attempted.

KeepConsoleStreams now runs on every Reconfigure instead of only the first. The work that must happen once, which is opening closed standard streams and registering the exit handler, stays behind initialized_. Keep does nothing when it already has a descriptor, so repeated calls neither leak descriptors nor mistake a pipe for the console. src/app/main.cpp calls Initialize and the reload task calls Reinitialize; neither has to change, and when all duplications succeed both streams are redirected and restored as they are now.

Core takes an error descriptor, and both constructions in Configure pass console_err_ today. They now pass console_err_.fd(), which is the kept descriptor or, failing that, STDERR_FILENO. In the latter case standard error is not redirected by that configuration, so a report about a failed write cannot end up in the pipe of the file that failed.

A test should run in a child process, because it changes descriptor limits and needs a real exit. It can lower RLIMIT_NOFILE to 3, call Initialize without a file, raise the limit, set LOGGER_FILE_NAME, call Reinitialize, print one line and exit. The file and the console should each hold that line once, and the child should end within a time limit. A failing dup2 is harder to provoke; closing the kept descriptor in the child before Reinitialize would probably do it, and there the check is only that the call returns and the child exits.

@@ -55,6 +55,52 @@
   }
 }
 
+// Makes `to` refer to what `from` refers to. Repeats the call after a passing
+// refusal: a signal, or on Linux a race with another thread's open.
+bool ReplaceDescriptor(int from, int to) {
+  while (::dup2(from, to) == -1) {
+    if (errno != EINTR && errno != EBUSY) return false;
+  }
+  return true;
+}
+
+// One standard stream and the console it had at the start. The stream is only
+// redirected while that console is kept on a descriptor of its own: otherwise
+// the copier would write into the pipe it reads, and the stream could never be
+// taken off that pipe again.
+class ConsoleStream {
+ public:
+  explicit ConsoleStream(int stream_fd) : stream_fd_(stream_fd) {}
+
+  // May be called again after a failure: a stream that is not kept has never
+  // been redirected, so it still is the console.
+  void Keep() {
+    if (kept_fd_ < 0) kept_fd_ = ::fcntl(stream_fd_, F_DUPFD_CLOEXEC, 3);
+  }
+
+  // The console: the kept descriptor, or the stream itself when there is none.
+  int fd() const { return kept_fd_ >= 0 ? kept_fd_ : stream_fd_; }
+
+  // Copies the stream into `file` as well, if its console is kept.
+  void CopyInto(std::shared_ptr<Sink> file) {
+    if (kept_fd_ < 0 || copier_) return;
+    copier_ = StreamCopier::Redirect(stream_fd_, kept_fd_, std::move(file));
+  }
+
+  // Puts the stream back to its console and hands over the copier, whose
+  // destructor waits for the rest of the output. Null when there is nothing to
+  // wait for; a stream that can't be put back keeps its copier.
+  std::unique_ptr<StreamCopier> Restore() {
+    if (!copier_ || !ReplaceDescriptor(kept_fd_, stream_fd_)) return nullptr;
+    return std::move(copier_);
+  }
+
+ private:
+  const int stream_fd_;
+  int kept_fd_ = -1;
+  std::unique_ptr<StreamCopier> copier_;
+};
+
 class ProcessLogger {
  public:
   // Never destroyed: the reload task and the stream copiers may still log
@@ -66,12 +112,13 @@
 
   std::shared_ptr<const Logger> Current() const { return current_.load(); }
 
-  // The first call keeps the console streams; every call puts the standard
-  // streams back to them and configures anew from the environment.
+  // Keeps the console streams not kept yet (normally both, at the first call),
+  // puts the standard streams back to them and configures anew from the
+  // environment.
   void Reconfigure() {
     std::lock_guard lock(mutex_);
     if (exiting_) return;
-    if (!initialized_) KeepConsoleStreams();
+    KeepConsoleStreams();
     RestoreConsoleStreams();
     Configure();
   }
@@ -93,23 +140,21 @@
   }
 
   void KeepConsoleStreams() {
-    OpenClosedStandardStreams();
-    console_out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    console_err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (console_out_ < 0) console_out_ = STDOUT_FILENO;
-    if (console_err_ < 0) console_err_ = STDERR_FILENO;
-    initialized_ = true;
-    std::atexit([] { Get().DeliverPendingOutput(); });
+    if (!initialized_) {
+      OpenClosedStandardStreams();
+      initialized_ = true;
+      std::atexit([] { Get().DeliverPendingOutput(); });
+    }
+    console_out_.Keep();
+    console_err_.Keep();
   }
 
   void RestoreConsoleStreams() {
     FlushStandardStreams();
-    if (copiers_.empty()) return;
-    ::dup2(console_out_, STDOUT_FILENO);
-    ::dup2(console_err_, STDERR_FILENO);
-    // The pipes' last write ends are gone: each copier ends once it has
-    // copied what was written before the switch.
-    copiers_.clear();
+    // Both streams are switched before either copier is waited for, at the end
+    // of this scope: each ends once it has copied what was written before.
+    const std::unique_ptr<StreamCopier> out_copier = console_out_.Restore();
+    const std::unique_ptr<StreamCopier> err_copier = console_err_.Restore();
   }
 
   void Configure() {
@@ -122,7 +167,7 @@
       } else {
         encoder = std::make_unique<JsonEncoder>();
       }
-      core = std::make_shared<Core>(std::move(encoder), stdout_sink_, settings.level, console_err_);
+      core = std::make_shared<Core>(std::move(encoder), stdout_sink_, settings.level, console_err_.fd());
     } else {
       // The file always gets JSON lines, whatever DEV_MODE says.
       auto file = std::make_shared<RotatingFile>(RotatingFileOptions{
@@ -132,10 +177,9 @@
           .max_age = std::chrono::hours(settings.file->max_age_days * 24),
           .compress = settings.file->compress,
       });
-      core = std::make_shared<Core>(std::make_unique<JsonEncoder>(), file, settings.level, console_err_);
-      for (const auto& [stream, console] : {std::pair{STDOUT_FILENO, console_out_}, {STDERR_FILENO, console_err_}}) {
-        if (auto copier = StreamCopier::Redirect(stream, console, file)) copiers_.push_back(std::move(copier));
-      }
+      core = std::make_shared<Core>(std::make_unique<JsonEncoder>(), file, settings.level, console_err_.fd());
+      console_out_.CopyInto(file);
+      console_err_.CopyInto(file);
     }
 
     std::vector<Field> fixed_fields;
@@ -147,10 +191,9 @@
   std::mutex mutex_;  // one (re)configuration at a time
   bool initialized_ = false;
   bool exiting_ = false;
-  int console_out_ = STDOUT_FILENO;
-  int console_err_ = STDERR_FILENO;
+  ConsoleStream console_out_{STDOUT_FILENO};
+  ConsoleStream console_err_{STDERR_FILENO};
   std::shared_ptr<FdSink> stdout_sink_;
-  std::vector<std::unique_ptr<StreamCopier>> copiers_;
   std::atomic<std::shared_ptr<const Logger>> current_;
 };
 
